When several output files are delivered together through CarpetaNueva, their bytes may still be only in the system's cache when they get their final names, so a crash can leave truncated files there. Make sure the contents are on disk first, and report a failure before anything moves.

CarpetaNueva::confirma lists the entries of temporal_ and collects their names in nombres, but it never asks the system to flush the files. A writer that closes its file has only handed the bytes to the system's cache. After a power cut, a final name can therefore point at a file that is empty or cut short. The file already has a_disco for this purpose, but it takes an open std::FILE*, and confirma only has paths to files that other code has written, and probably closed by then.

I want a small companion to a_disco that opens a file by path, flushes it and closes it. Reading mode is enough for fsync, but _commit needs a descriptor open for writing, so Windows opens with r+b. The companion restores errno after fclose, because the failure message should give the reason for the failed flush and not a later one. Flushing each entry just before its own move would be simpler, but a failure on the second file would then come after the first had reached the destination. Flushing during the listing means that a failure happens while the destination is still untouched.

Some formats may write subfolders, so the listing becomes recursive. Only entries whose parent is temporal_ go into nombres, because a subfolder still moves as one entry. Take a destination salida with rios.shp and capas/vias.shp in the temporary folder. Today nombres receives rios.shp and capas, and nothing is flushed. With the change nombres receives the same two names, and both files are flushed first. If the flush of capas/vias.shp fails, falla gets "No se puede escribir" and the path salida/capas/vias.shp, which the user recognises, instead of the temporary path.

Callers will notice two things: confirma takes longer when there is a lot to flush, and it can now fail on a flush error. I do not flush the folder entries themselves, so a crash can still lose a recent name, but that name does not point at unflushed contents. A test should pin down that a nested file arrives inside its subfolder and that the returned paths list only the top-level entries. On a POSIX system, a file without read permission, in a run without root privileges, should make confirma fail and leave the destination without new entries.

@@ -39,6 +39,21 @@
 #else
   return ::fsync(::fileno(fichero)) == 0;
 #endif
+}
+
+// The same for a file that its writer already closed; on failure errno keeps the reason.
+bool cerrado_a_disco(const std::filesystem::path& ruta) {
+#if defined(_WIN32)
+  std::FILE* fichero = _wfopen(ruta.c_str(), L"r+b");  // _commit needs it open for writing
+#else
+  std::FILE* fichero = std::fopen(ruta.c_str(), "rb");
+#endif
+  if (fichero == nullptr) return false;
+  const bool hecho = a_disco(fichero);
+  const int razon = errno;
+  std::fclose(fichero);
+  errno = razon;
+  return hecho;
 }
 
 }  // namespace
@@ -233,8 +248,13 @@
   if (confirmada_) throw ErrorTelmora("La carpeta " + ruta_texto(temporal_) + " ya se confirmó");
   std::vector<std::filesystem::path> nombres;
   std::error_code error_lista;
-  for (const auto& entrada : std::filesystem::directory_iterator(temporal_, error_lista)) {
-    nombres.push_back(entrada.path().filename());
+  // Only the top entries are moved, but the files at any depth reach the disk before the first
+  // move, so no final name points at bytes a crash could lose.
+  for (const auto& entrada :
+       std::filesystem::recursive_directory_iterator(temporal_, error_lista)) {
+    if (entrada.path().parent_path() == temporal_) nombres.push_back(entrada.path().filename());
+    if (entrada.is_regular_file() && !cerrado_a_disco(entrada.path()))
+      falla("No se puede escribir", destino_ / entrada.path().lexically_relative(temporal_));
   }
   if (error_lista) {
     throw ErrorTelmora("No se puede leer " + ruta_texto(temporal_) + ": " + error_lista.message());
